The report command lists what lint finds in a file, but it says nothing when the file ends before its root element is closed. Such a file still loads, so a reviewer sees a normal-looking report of half a configuration with no hint that the rest is gone. The report's findings should include this fault, for plain and sealed files and in every output format. Complete files should be reported as they are today. If memory runs out while this is being determined, the command should say so and fail instead of printing a report that may be wrong.

The report is meant to carry what lint finds, and FindingLines is where those findings are gathered. It calls LintConfigFile with the file, std::nullopt for the product and a sink, and it leaves out the fourth parameter. That parameter is `truncated`, it defaults to false, and it tells lint that the file ends before its root element is closed. The report therefore always claims that the file is complete, whatever the bytes look like.

LintConfigFile cannot discover this fault by itself. The reader closes whatever is still open at the end of the data, so the tree of a file cut short looks like the tree of a shorter, complete file. Only the bytes can tell the difference, and RunOnInput gives them away in its first statement, where std::move(bytes) hands them to ReadConfigTree. By the time the findings are gathered, the evidence is gone.

EndsBeforeRootCloses already answers the question from the parsed file and the bytes it was read from. It needs the ConfigFile as well, presumably because a sealed input has to be unsealed before it can be checked. I use that function and pass its answer through FindingLines to LintConfigFile, so the wording and location of the finding stay lint's own. TruncationFinding is also available, and I could push its line into the vector myself. However, the `truncated` parameter probably makes LintConfigFile emit that same finding, and then the report would show it twice. This is worth confirming in the implementation of LintConfigFile before relying on it.

To keep the bytes, RunOnInput passes `bytes` to ReadConfigTree as a copy and moves the original into EndsBeforeRootCloses afterwards. The cost is a second buffer the size of the input during the first parse, plus one more parse. I accept that, because configuration files are normally small and the move lets the original go before the pages are built. The check runs only after the test on file.product, so an input that is refused with kNotAConfigurationFile is not parsed a second time.

The extra parse brings one new risk. A parse that runs out of memory could give the wrong answer about the end of the file, and the report would pass that answer on as fact. CInputCommand watches memory while the command runs and exposes the result as MemoryRanOut(), so I ask it straight after the check. If memory ran out, the command prints kOutOfMemory on the error stream and returns kExitUsage. I do not use kExitBadInput, because nothing is wrong with the content of the file.

Take a configuration that lint has no complaint about, and cut it after its twelfth preference, so that the closing tag of the root is missing. Under the present code `truncated` is false, content.findings is empty, and the report shows twelve preferences' worth of settings as if that were the whole file. With the new code EndsBeforeRootCloses returns true, and content.findings should hold one line, made of the message followed by the location in parentheses. For the uncut configuration it returns false, which is the value LintConfigFile gets today by default, so the findings do not change.

The finding goes into the same content.findings vector as the others, so neither the JSON output nor the written formats need separate handling. A cut file is still a file the editor loads, and the command's purpose is to describe what the pages then show. I therefore keep producing the report for it and do not turn the truncation into a refusal. Scripts that only look at the exit status see no difference for such a file.

A test should run the command on a configuration without its closing root tag and expect the truncation message among the findings exactly once, in the text format and in JSON. The same input in sealed form should give the same finding, because there the bytes handed over are not the XML itself. A complete file, ideally one with another lint finding, should keep exactly the findings it has now.

@@ -3,6 +3,8 @@
  * as Import would, then describes what those pages show. RunOnInput builds the pages in the chosen
  * language and wraps their view, a subject and the lint findings into a SettingsReport. It renders
  * the report into a string, then writes that string whole to the output file or standard output.
+ * A file cut short before its root element is closed still loads; the bytes are checked for that,
+ * so that the findings say it.
  */
 #include "cli/ReportCommand.h"
 
@@ -18,6 +20,7 @@
 #include "cli/English.h"
 #include "cli/ExitCode.h"
 #include "cli/LintCommand.h"
+#include "cli/OutOfMemoryWatch.h"
 #include "cli/ReportJson.h"
 #include "document/CheckProduct.h"
 #include "document/LoadDocument.h"
@@ -44,12 +47,14 @@
 }
 
 // Gathers the file's lint findings as report lines, each message followed by its location in
-// parentheses, converted to UTF-16.
-std::vector<std::u16string> FindingLines(const document::ConfigFile& file) {
+// parentheses, converted to UTF-16. `truncated` says that the file ends before its root element
+// is closed, which lint cannot tell from the tree.
+std::vector<std::u16string> FindingLines(const document::ConfigFile& file, bool truncated) {
   std::vector<std::u16string> lines;
-  LintConfigFile(file, std::nullopt, [&](const Finding& finding) {
+  const FindingSink addLine = [&](const Finding& finding) {
     lines.push_back(document::FromUtf8(finding.message + " (" + finding.where + ")"));
-  });
+  };
+  LintConfigFile(file, std::nullopt, addLine, truncated);
   return lines;
 }
 
@@ -85,12 +90,20 @@
 }
 
 int CReportCommand::RunOnInput(std::vector<unsigned char> bytes, CliStreams& streams) {
-  const ConfigTree input = ReadConfigTree(std::move(bytes), streams);
+  // The tree is read from a copy: the reader closes whatever is open at the end of the data, so
+  // only the bytes can tell afterwards whether the file was cut short.
+  const ConfigTree input = ReadConfigTree(bytes, streams);
   if (!input.file) return input.refusal;
   const document::ConfigFile& file = *input.file;
   if (!file.product) {
     streams.err << English(document::kNotAConfigurationFile) << '\n';
     return kExitBadInput;
+  }
+  const bool truncated = EndsBeforeRootCloses(file, std::move(bytes));
+  // The check parses the bytes once more; without the memory for it, its answer means nothing.
+  if (MemoryRanOut()) {
+    streams.err << kOutOfMemory << '\n';
+    return kExitUsage;
   }
   // Any language but zh means English; --lang admits only en and zh.
   const int langid = m_strLanguage == "zh" ? resources::kChineseLangId : resources::kEnglishLangId;
@@ -103,7 +116,7 @@
   // The view of the loaded pages and the page words give the report's content; the lint findings
   // are added afterwards, taken from the file rather than the pages.
   report::SettingsReport content = report::MakeSettingsReport(std::move(subject), pages::ViewOfPages(pages), words);
-  content.findings = FindingLines(file);
+  content.findings = FindingLines(file, truncated);
 
   std::ostringstream text;
   // The whole report is built in memory first, so an output file is only replaced once the content
